The batch mapping tests barely cover refusals. The one refusal case uses page 9, so the page numbers directly next to the six known formats are untested, and so is the output name for an unknown page. Nothing checks that the WMV page refuses a frame rate, target bit rate or peak bit rate that is not a number, or that the engine can be configured again after a refusal. Please cover these cases. A refusal should give a message, leave the engine free and write no output file. When a configuration unexpectedly fails, the test should show the message.

The refusal coverage today is one test, UnknownTargetFormatStartsNothing. It stores page 9, calls SetupConversion, and expects false, a message that is not empty, and an engine whose Status is still kx::Status_FREE. Those are the right questions to ask of a refusal, but they are asked for one input only. Because the whole sequence is written inside that test, any further refusal case would have to copy it.

Page 9 is a weak choice as the only unknown page. The known pages are 0 to 5, so the values where a range check usually goes wrong are -1 and 6. A check that accepts 6 by mistake, or that forgets negative numbers, still refuses 9 and passes the present test. The settings object stores any int unchanged, so such a value can reach the mapping. I want -1, 6 and 9 to be tried together.

The mapping makes a second promise that is not checked. SetupConversion is documented to answer false, with an error and nothing started, when a number of the WMV page is not a number, and that page's frame rate and bit rates are stored as text. That refusal matters more in practice than an unknown page, because a text field can hold anything. The opening comment of the tests names just the refusal of an unknown page, which matches the gap.

The natural place for the shared part is the fixture. Configure already selects a page, derives the output path and expects success. I add a counterpart, ExpectRefusal, which selects a page the same way and expects SetupConversion to fail. The two share their first two steps, so I move those into SelectPage, and Configure keeps its signature and its return value. The test bodies that already call Configure therefore need no change.

I considered giving Configure a second argument that says whether success is expected. That would mix two different calls. Configure goes through ConfigureConversion, which does not start the engine, while a refusal is only interesting through SetupConversion, because that is the function that would start a run. A flag would also make a call such as Configure(2, false) hard to read. Two helpers with clear names are better.

ExpectRefusal keeps the three existing expectations and adds one: no file exists at the output path after the refusal. Each test has its own temporary folder and Configure does not start a run, so no file can be there beforehand. A file at that path would mean that something began writing. For page 9 the path is still clip.avi inside the temporary folder, because an unknown format keeps the input's file name, so the old case runs with the same arguments as before.

The output name for an unknown page deserves its own test, since ExpectRefusal relies on it without checking it. For "/videos/a.b/clip.avi" on page 6, the expected result is "clip.avi": the folder goes and the extension stays. I also use "/videos/clip.part1.mkv", which must come back as "clip.part1.mkv". That second input catches code that takes the base name up to the first dot, which the simple name might hide if the extension were put back afterwards.

For the WMV page I go through the Qt property names WMVFramerate, WMVTragetBitrate and WMVPeakBitrate instead of calling three setters. Each value is a declared property of the settings object, so property and setProperty can save the usable text, store "fast" and put the old text back in one loop. The name also serves as the trace text when a case fails. The spelling of WMVTragetBitrate has to stay as it is, because that is the property's name. QVariant holds the saved value, so I include its header.

A concrete run looks like this. The test sets the peak bit rate to "6000" and calls Configure(2), which proves that the starting values are usable. Then WMVFramerate becomes "fast", and ExpectRefusal(2) looks for false, a message, a free engine and no clip.wmv. After the old frame rate is back, Configure(2) must succeed again and WMV_Custom_Video_PeakBitRate must be 6000. With the present tests, a mapping that turned "fast" into zero would go unnoticed.

Restoring the value inside the loop matters for what the test proves. If the frame rate stayed at "fast", the next two refusals could come from the frame rate and say nothing about the bit rates. By going back to a usable configuration after every refusal, each property is the sole reason for its own failure. The ASSERT_TRUE checks on property and setProperty stop the test if a name is misspelt, so a typing error cannot look like a mapping fault.

I use the word "fast" on purpose and avoid texts such as a number followed by a unit. Whether a unit is tolerated is a matter of how the mapping reads the editor's texts, and I do not want to fix that by accident. A word without digits is not a number under any reading. I also do not compare the message text, because the promise is that an error is set, not how it is worded.

Recovery after an unknown page needs a case as well, since the engine is reused between files. KnownPagesConfigureAfterARefusal refuses page 9 and then configures page 0, 2 or 5, expecting Format_IndStr_Standard_MPEG, Format_WMV and Format_LAME. These three pages lead to three different output formats, so a value left over from the previous round would show up. The test also expects the engine to be free after each Configure, because configuring alone must not start a run. The peak bit rate is set first so that the WMV page has a usable number there.

One smaller awkwardness sits in Configure itself. It passes a QString for the error to ConfigureConversion and then drops it, so a failure reports that the call returned false but not why. Once cases configure again after a refusal, the reason is the first thing anyone needs. I attach the message to the expectation. A passing run prints nothing extra, and the returned path is the same.

The loops over pages and properties use SCOPED_TRACE, because the expectations now live in a helper and a bare failure would point at the same line for every input. The list of unknown pages is shared by the name test and the refusal test, so both always cover the same values. What remains is the opening comment, which has to mention the WMV refusal and ExpectRefusal. Everything still runs without media, as no refused or merely configured conversion opens the input for a run.

@@ -1,22 +1,29 @@
 /*
  * Checks how stored profile settings become an engine setup: the output name for each target page,
  * the parameter list the MPEG-family pages send, the LAME settings of the MP3 page, the WMV stream
- * modes, and the refusal of an unknown page. The fixture keeps one temporary folder, one settings
- * object and one engine for the whole test, so each Configure call builds on the values set before
- * it. Configure feeds ConfigureConversion an input path that is never created, and expects it to
- * succeed, so these checks need no media.
+ * modes, and the refusal of an unknown page or of WMV text that is not a number. The fixture keeps
+ * one temporary folder, one settings object and one engine for the whole test, so each Configure
+ * call builds on the values set before it. Configure feeds ConfigureConversion an input path that
+ * is never created, and expects it to succeed; ExpectRefusal expects SetupConversion to fail before
+ * anything starts. Neither needs media.
  */
 #include "app/batch/PresetMapping.h"
 #include "engine/KXVideoEdit.h"
 #include "settings/cdSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stored page numbers that name none of the six target formats: the direct neighbours of the known
+// range 0 to 5 and one value further out.
+constexpr int kUnknownPages[] = {-1, 6, 9};
 
 // Joins the engine's two parallel lists index by index into "NAME=value" strings, in the engine's
 // order, so a test can assert a fixed position such as mpeg[0] or flv[5].
@@ -33,16 +40,30 @@
     QTemporaryDir dir;
     TcdSettings settings;
     TKXVideoEdit engine;
-    // Selects a target page, derives the output path from a fixed input name, configures the
-    // engine, and returns that path; a failed configuration is recorded but the path is still
-    // returned.
+    // Selects a target page and returns the output path derived from a fixed input name.
+    QString SelectPage(int page) {
+        settings.SetPageIndex(page);
+        return dir.filePath(OutputNameFor(settings, "/in/clip.avi"));
+    }
+    // Selects a target page, configures the engine, and returns the output path; a failed
+    // configuration is recorded with its message but the path is still returned.
     QString Configure(int page) {
-        settings.SetPageIndex(page);
-        const QString out = dir.filePath(OutputNameFor(settings, "/in/clip.avi"));
+        const QString out = SelectPage(page);
         QString error;
         EXPECT_TRUE(
-            ConfigureConversion(engine, settings, dir.filePath("missing.avi"), out, &error));
+            ConfigureConversion(engine, settings, dir.filePath("missing.avi"), out, &error))
+            << error.toStdString();
         return out;
+    }
+    // Selects a target page and expects the setup to be refused: a message is given, the engine
+    // stays free and no output file appears.
+    void ExpectRefusal(int page) {
+        const QString out = SelectPage(page);
+        QString error;
+        EXPECT_FALSE(SetupConversion(engine, settings, "/in/clip.avi", out, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(engine.Status(), kx::Status_FREE);
+        EXPECT_FALSE(QFile::exists(out)) << "a refusal writes nothing";
     }
 };
 
@@ -56,6 +77,19 @@
     for (int page = 0; page < 6; ++page) {
         settings.SetPageIndex(page);
         EXPECT_EQ(OutputNameFor(settings, "/videos/a.b/clip.avi"), QLatin1String(expected[page]));
+    }
+}
+
+// Without a known format there is no extension to put in place, so the input's file name is kept
+// whole, including a name with two dots; the folder is still dropped.
+TEST_F(Mapping, OutputNameIsTheInputNameForAnUnknownPage) {
+    for (int page : kUnknownPages) {
+        settings.SetPageIndex(page);
+        EXPECT_EQ(OutputNameFor(settings, "/videos/a.b/clip.avi"), QLatin1String("clip.avi"))
+            << page;
+        EXPECT_EQ(OutputNameFor(settings, "/videos/clip.part1.mkv"),
+                  QLatin1String("clip.part1.mkv"))
+            << page;
     }
 }
 
@@ -114,6 +148,24 @@
         Configure(5);
         EXPECT_TRUE(engine.Audio_LAME_VBR_Mode()) << bits;
         EXPECT_EQ(engine.Audio_LAME_VBR_Quality(), quality) << bits;
+    }
+}
+
+// The WMV page keeps these numbers as text. Each one in turn is replaced by a word and then put
+// back, so every refusal has a single cause and the page must work again afterwards.
+TEST_F(Mapping, WindowsMediaTextThatIsNotANumberStartsNothing) {
+    settings.SetWMVPeakBitrate("6000");
+    Configure(2);
+    for (const char* name : {"WMVFramerate", "WMVTragetBitrate", "WMVPeakBitrate"}) {
+        SCOPED_TRACE(name);
+        const QVariant usable = settings.property(name);
+        ASSERT_TRUE(usable.isValid());
+        ASSERT_TRUE(settings.setProperty(name, QString("fast")));
+        ExpectRefusal(2);
+
+        ASSERT_TRUE(settings.setProperty(name, usable));
+        Configure(2);
+        EXPECT_EQ(engine.WMV_Custom_Video_PeakBitRate(), 6000);
     }
 }
 
@@ -140,14 +192,27 @@
 }
 
 TEST_F(Mapping, UnknownTargetFormatStartsNothing) {
-    // Page 9 lies beyond the six known pages: setup fails with a message and the engine stays
-    // free.
-    settings.SetPageIndex(9);
-    QString error;
-    EXPECT_FALSE(
-        SetupConversion(engine, settings, "/in/clip.avi", dir.filePath("clip.avi"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(engine.Status(), kx::Status_FREE);
+    for (int page : kUnknownPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectRefusal(page);
+    }
+}
+
+// A refusal must not spoil the engine for the next file: a known page still configures it, and
+// configuring alone leaves it free.
+TEST_F(Mapping, KnownPagesConfigureAfterARefusal) {
+    struct Case {
+        int page;
+        kx::TKXOutputFormat expected;
+    } cases[] = {{0, kx::Format_IndStr_Standard_MPEG}, {2, kx::Format_WMV}, {5, kx::Format_LAME}};
+    settings.SetWMVPeakBitrate("6000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        ExpectRefusal(9);
+        Configure(c.page);
+        EXPECT_EQ(engine.Output_Format(), c.expected);
+        EXPECT_EQ(engine.Status(), kx::Status_FREE);
+    }
 }
 
 int main(int argc, char** argv) {
